The text table of `compare` prints figures in columns without saying which motor each column belongs to, so readers must recall the order of `--rows`. Put a heading line above the figures with each motor's result row number and designation, aligned with its column even when the designation is long.

WriteText starts directly with the figures: a caption in 34 columns, then each motor's text in 14 columns. Nothing in that output identifies a motor. This matters most when the table is saved or passed on without the command line that produced it. The JSON form already carries `row` and `designation` for every motor, so only the text form has this gap.

The data is already in the MotorComparison that WriteText receives. Each entry of `c.motors` holds the 1-based result row and the analysis with its designation, and `rowHeading` is meant for the printed table, in the user's language. I therefore build the heading line from these and need no new parameter. Printing the numbers from `--rows` alone would be simpler, but a row number means little once the search is forgotten, whereas the designation names the motor itself.

The fixed width of 14 is the awkward part, because `std::setw` never truncates and a long designation would push the later headings out of line with their figures. I give each column its own width, which is the larger of 14 and the heading's length, and use it for the figures as well. The heading ends in two spaces, like a figure that is not the best, so its text ends where the numbers end and neighbouring headings stay apart. `std::setw` counts bytes, so this alignment assumes ASCII designations, which is probably the case.

Take rows 1 and 3 with the designations "AB12" and "AB12-LONG-NAME". At present the first line printed is already a figure, with both values in 14 columns. With the heading, "1: AB12  " is 9 characters and its column stays at 14, while "3: AB12-LONG-NAME  " is 19 characters and widens its column to 19 on every line. A test should pin down both headings, their order for `--rows 3,1`, and unchanged figure lines when the designations are short.

@@ -20,6 +20,7 @@
 #include "core/session/SelectionSession.h"
 #include "platform/drawing/DiagramExport.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <set>
@@ -105,14 +106,23 @@
     json.finish();
 }
 
-// Prints one line per figure: the caption left-aligned in 34 columns, then each motor's text
-// right-aligned in 14 columns. A best value carries " *" and the others two spaces, so the columns
-// stay aligned.
+// Prints a heading line with each motor's result row and designation, then one line per figure: the
+// caption left-aligned in 34 columns, then each motor's text right-aligned in its column. A column
+// is 14 wide, or as wide as its heading when that is longer. A best value carries " *", the others
+// and the headings two spaces, so the columns stay aligned.
 void WriteText(std::ostream& out, const core::MotorComparison& c) {
+    std::vector<int> widths;
+    out << std::left << std::setw(34) << c.rowHeading;
+    for (const core::AnalysedRow& motor : c.motors) {
+        const std::string heading = std::to_string(motor.row) + ": " + motor.analysis.designation + "  ";
+        widths.push_back(std::max(14, static_cast<int>(heading.size())));
+        out << std::right << std::setw(widths.back()) << heading;
+    }
+    out << '\n';
     for (const core::ComparedFigure& f : c.figures) {
         out << std::left << std::setw(34) << f.caption;
         for (std::size_t m = 0; m < f.texts.size(); ++m)
-            out << std::right << std::setw(14) << (f.texts[m] + (f.best[m] ? " *" : "  "));
+            out << std::right << std::setw(widths[m]) << (f.texts[m] + (f.best[m] ? " *" : "  "));
         out << '\n';
     }
     out << "(* best of the compared motors)\n";
